The row-read cases are meant to cover a read that runs from one 64 KB bank into the next, and the comment on the fixed banked read says so. On a screen with 640-byte lines, though, that read starts past the boundary and never crosses it, so a crossing is compared only when a random read happens to hit one.

For banked 256-colour screens we want dependable reads at the bank boundaries: across them, up to them and from them, including line lengths that put a boundary behind the pixels or between two lines. Existing reads must stay.

The weakness is in the last fixed read of RandomReads. Its comment promises "the bank boundary inside one row read", and the code pushes RowRead{0, 102, 560, 80, 80} for every banked type at least 640 pixels wide. The row and the x are constants, whereas the place of a boundary depends on the line length.

With 640 bytes a line, row 102 starts at 102 * 640 = 65280, so the boundary at 65536 lies at pixel 256 of that row. The read starts at pixel 560, which is byte 65840, and ends at byte 65919. It therefore lies wholly in the second bank, 304 bytes past the boundary it is supposed to straddle.

Wider lines do not rescue it. With 800 bytes a line the read covers bytes 82160 to 82239, with 1024 it covers 105008 to 105087, and with 1280 it covers 131120 to 131199. None of these ranges contains a multiple of 65536. The comment is wrong for all the usual line lengths, and crossing a boundary is left to the random reads.

A random read can cross, but only if it draws one of the few rows that hold a boundary and also an x and a width that reach over it. Moving the bank in the middle of a row is the part of a banked read where a hand-written routine and its C++ twin are most likely to drift apart, so I do not want to depend on that luck.

The function already holds what is needed. It computes rowBytes from the window's line length, or from the type when that is 0, and then discards it with a void cast. Dividing each multiple of 64 KB by rowBytes gives the row, and the remainder gives the offset in the line. I prefer this to correcting the constant 560, because another constant would be right for one line length and wrong again for the next.

The remainder separates two situations. If it is above 0 and below the type's width, the boundary falls between two pixels of one line. Then I want a piece that stops on the old bank's last byte, a piece that starts on the new bank's first byte, the two pixels on either side alone, pieces with a single pixel in one of the banks, and a piece with up to 40 pixels on both sides. The pieces with a single pixel on one side catch a count that is off by one.

In the other situation no pixels lie across the boundary. Either the remainder is 0 and a new line starts exactly there, or the boundary falls in the gap behind the pixels. The useful reads are then the end of the line before and the start of the line after. In the gap case the following row can lie below the screen, so it needs a check against the height. When the remainder is 0, the row itself is already below the height by the loop's condition.

On the 640-byte screen the first boundary now gives, among others, a read of row 102 from x 216 with a width of 80. It covers bytes 65496 to 65575, so 40 pixels come from each bank. Its line is 82 bytes long, and the two bytes after the pixels must come out as padding even though the bank has moved in between.

Line lengths deserve cases of their own. A VESA mode of 640 pixels with lines of 1000 bytes has its first boundary at pixel 536 of row 65 and its fifth at offset 680 of row 327, which is in the gap. Lines of 1024 bytes put each boundary between two lines. I also take an 800-pixel mode read through window B and a 1280 by 1024 mode, and I vary the granularity so that one bank is 1, 2, 4 or 16 window positions.

The same thing should not go wrong quietly a second time. Each of these modes states whether its reads cross a boundary, and a small predicate computes it from the addresses. If the two disagree, generating the cases throws std::logic_error. With the modes I choose, only the one with 1024-byte lines has no crossing, so the check is satisfied as things stand.

Direction matters as well. Reads in ascending order mostly move the bank upwards, so I run the same list reversed as a second case. After a crossing read the window shows the later bank, and the next read often has to go back. The reader's state is shown at the end of the case, so the bank left behind is compared too.

These modes need the same window as the present VESA loop builds inline: the window number, the units per 64 KB and the line length. I move that into one helper instead of writing it twice. The values for the existing six modes stay as they are, and so do their seeds and case names, apart from the read count in the name, which grows for banked screens.

The new reads come after the present ones and draw nothing from the random generator, so every random read keeps its values and each old read still starts from the same reader state. I keep the read at x 560 too, since it is a valid comparison, and only correct what its comment claims. The output line has room for a bytesPerLine of 198, and the longest new one is 82.

Planar modes are a separate matter, because there eight pixels share a byte and the offset is not the x; these reads are for one byte per pixel. What the cases pin down is that both twins agree on the pixels, the padding and the state left in the reader. The interface says that ReadPlaneRow delivers pixels x to x + width - 1 without any exception for banks, so both sides should already agree.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <optional>
 #include <random>
+#include <stdexcept>
 
 // The DOS build's own layout of the structures, as the assembly reads it.
 #include "asm_offsets.h"
@@ -357,6 +358,8 @@
 // row, piece by piece, as KitSaveWindow reads it.
 
 constexpr uint16_t kReaderBytes = READER_BYTES;
+// What the window at A000h shows of a banked screen at a time.
+constexpr uint32_t kBankBytes = 0x10000;
 
 // One call of ReadPlaneRow. The x and width are in pixels, while bytesPerLine is the length in
 // bytes of the line to produce, padding included.
@@ -405,7 +408,8 @@
         for (const RowRead& read : reads) {
           e.Call(r::kReadPlaneRow, {reader, read.plane, read.y, read.x, read.width, read.bytesPerLine, out});
           // Two bytes past the line are shown as well, to catch a write beyond its end. That
-          // limits bytesPerLine to 198; RandomReads stays at 190 or below.
+          // limits bytesPerLine to 198; RandomReads stays at 190 or below, and BankEdgeReads,
+          // with at most 80 pixels a read, at 82.
           text += Hex(e.Read(out, read.bytesPerLine + 2)) + " ";
         }
         text += ReaderText(e.Read(reader, kReaderBytes));
@@ -427,6 +431,59 @@
         EndScreenReads(reader);
         return text;
       }};
+}
+
+// The window a VESA mode of the cases is read through.
+VesaWindow WindowOf(const pcxtest::VesaMode& mode) {
+  // Mode 104h has no attributes for window A, so its reads go through window B.
+  const bool onB = mode.windowA == 0;
+  // The third value is the number of granularity units in a 64 KB bank: 16 for a granularity of
+  // 4 KB, 4 for 16 KB.
+  return VesaWindow{vga::kGraphicsSegment, static_cast<uint8_t>(onB), static_cast<uint8_t>(64 / mode.granularityKb),
+                    pcxtest::LineBytesOf(mode)};
+}
+
+// True when the pixels of a read lie on both sides of a bank boundary. Only for screens of one
+// byte a pixel, where x is also the offset in the line.
+bool CrossesBank(const RowRead& read, uint16_t rowBytes) {
+  const uint32_t first = static_cast<uint32_t>(read.y) * rowBytes + read.x;
+  return read.width > 0 && first / kBankBytes != (first + read.width - 1) / kBankBytes;
+}
+
+// Reads at each bank boundary inside a screen of one byte a pixel. The line length decides where a
+// boundary falls: between two pixels of a line, in the gap behind a line's pixels, or between two
+// lines. Lines of 640 bytes have the first one at pixel 256 of row 102.
+std::vector<RowRead> BankEdgeReads(const DisplayType& type, uint16_t rowBytes) {
+  // The most pixels a read takes on one side of a boundary.
+  constexpr uint32_t kSide = 40;
+  std::vector<RowRead> reads;
+  auto add = [&reads](uint32_t y, uint32_t x, uint32_t width, uint32_t padding) {
+    reads.push_back(RowRead{0, static_cast<uint16_t>(y), static_cast<uint16_t>(x), static_cast<uint16_t>(width),
+                            static_cast<uint16_t>(width + (width & 1) + padding)});
+  };
+  for (uint32_t edge = kBankBytes; edge / rowBytes < type.height; edge += kBankBytes) {
+    const uint32_t y = edge / rowBytes, at = edge % rowBytes;
+    if (at > 0 && at < type.width) {
+      const uint32_t before = std::min<uint32_t>(kSide, at);
+      const uint32_t after = std::min<uint32_t>(kSide, type.width - at);
+      // Up to the old bank's last byte, then from the new bank's first: neither crosses.
+      add(y, at - before, before, 0);
+      add(y, at, after, 0);
+      // Across the boundary, with a single pixel on both sides, on the far side and on the near
+      // side, and then with many on both. The padding comes after the bank has moved.
+      add(y, at - 1, 2, 0);
+      add(y, at - before, before + 1, 2);
+      add(y, at - 1, 1 + after, 2);
+      add(y, at - before, before + after, 2);
+    } else {
+      // No line has pixels on both sides: the end of the line before the boundary and the start of
+      // the one after it. A boundary in the gap of the last line has no line after it.
+      const uint32_t last = at == 0 ? y - 1 : y;
+      add(last, type.width - kSide, kSide, 0);
+      if (last + 1 < type.height) add(last + 1, 0, kSide, 2);
+    }
+  }
+  return reads;
 }
 
 // Makes up to count random reads that stay inside the screen, then adds fixed ones for edge cases.
@@ -456,15 +513,20 @@
     // Still too long for the output buffer without the extra padding: the read is dropped, so the
     // list may hold fewer than count random reads.
     if (read.bytesPerLine > 190) continue;
-    (void)rowBytes;
     reads.push_back(read);
   }
   // No pixels at all, at an odd bit: a line of padding.
   reads.push_back(RowRead{0, 1, static_cast<uint16_t>(type.width / 2 + 3), 0, 2});
-  // A piece ending at the line's last byte of a banked screen: the bank
-  // boundary inside one row read.
+  // A piece that ends at the line's last byte where lines have 640 bytes. It starts 304 bytes past
+  // the first bank boundary there, so it stays in one bank.
   if (type.memory == VideoMemory::Banked && type.width >= 640)
     reads.push_back(RowRead{0, 102, 560, 80, 80});
+  // The bank boundaries themselves, found from the line length. They come last and draw nothing
+  // from the generator, so the reads above do not depend on them.
+  if (type.memory == VideoMemory::Banked) {
+    const std::vector<RowRead> edges = BankEdgeReads(type, rowBytes);
+    reads.insert(reads.end(), edges.begin(), edges.end());
+  }
   return reads;
 }
 
@@ -494,15 +556,45 @@
   for (size_t i = 0; i < 6; ++i) {
     const pcxtest::VesaMode mode = modes[i];
     const DisplayType type = pcxtest::VesaPaintType(mode);
-    // Mode 104h has no attributes for window A, so its reads go through window B.
-    const bool onB = mode.windowA == 0;
-    // The third value is the number of granularity units in a 64 KB bank: 16 for a granularity of
-    // 4 KB, 4 for 16 KB.
-    const VesaWindow window{vga::kGraphicsSegment, static_cast<uint8_t>(onB), static_cast<uint8_t>(64 / mode.granularityKb),
-                            pcxtest::LineBytesOf(mode)};
+    const VesaWindow window = WindowOf(mode);
     cases.push_back(ReadsCase("VESA mode " + std::to_string(mode.number) + " (case " + std::to_string(i) + ")",
                               [mode, i] { BuildVesaScreen(mode, static_cast<uint32_t>(i + 7)); }, type, window, 0,
                               RandomReads(type, window.lineBytes, random, 10)));
+  }
+  // VESA modes whose line lengths put the bank boundaries in different places, read at those
+  // boundaries alone. Each says whether a read can cross one, so that a mode which stops testing
+  // what it is here for is noticed.
+  struct EdgeMode {
+    pcxtest::VesaMode mode;
+    bool crosses;
+  };
+  const std::vector<EdgeMode> edgeModes = {
+      {{0x101, 640, 480, 8, 4, 640, 64}, true},
+      // The first boundary is at pixel 536 of row 65, the fifth in the gap of row 327.
+      {{0x101, 640, 480, 8, 4, 1000, 4}, true},
+      // 64 lines fill a bank, so every boundary lies between two lines.
+      {{0x101, 640, 480, 8, 4, 1024, 16}, false},
+      // Through window B.
+      {{0x103, 800, 600, 8, 4, 800, 64, 0x00, 0x07}, true},
+      // Every fifth boundary lies between two lines, the others inside one.
+      {{0x107, 1280, 1024, 8, 4, 1280, 32}, true},
+  };
+  for (size_t i = 0; i < edgeModes.size(); ++i) {
+    const pcxtest::VesaMode mode = edgeModes[i].mode;
+    const DisplayType type = pcxtest::VesaPaintType(mode);
+    const VesaWindow window = WindowOf(mode);
+    const std::vector<RowRead> reads = BankEdgeReads(type, window.lineBytes);
+    const std::string screen = "VESA mode " + std::to_string(mode.number) + ", lines of " +
+                               std::to_string(window.lineBytes) + " bytes, at the bank boundaries";
+    bool crosses = false;
+    for (const RowRead& read : reads) crosses = crosses || CrossesBank(read, window.lineBytes);
+    if (crosses != edgeModes[i].crosses)
+      throw std::logic_error(screen + (crosses ? ": a read crosses one" : ": no read crosses one"));
+    auto build = [mode, i] { BuildVesaScreen(mode, static_cast<uint32_t>(i + 40)); };
+    cases.push_back(ReadsCase(screen, build, type, window, 0, reads));
+    // The other way round the bank has to move down again, also after a read that crossed.
+    cases.push_back(ReadsCase(screen + ", last bank first", build, type, window, 0,
+                              std::vector<RowRead>(reads.rbegin(), reads.rend())));
   }
   // The banks on their own: every chipset, every bank, from every state.
   for (Chipset chipset : {Chipset::None, Chipset::Tseng, Chipset::Paradise, Chipset::Video7, Chipset::Vesa}) {
